A metrics run that writes a textfile can leave its temporary file behind when SIGINT, SIGTERM or SIGHUP ends it midway. If a later run gets the same process id, which is common in containers, it fails on that leftover and wrongly blames the directory.

A run interrupted by one of these signals before the new page is in place should remove its temporary file, leave the old page alone, say so and exit with failure. A leftover from a killed run should not block a later one, and should stay untouched. If too many leftovers block the run, the message should say that.

`write_textfile` writes the page to a temporary file named after the target path and the result of `getpid()`, then renames it over the target. The `unlink` call at the end of the function is the only cleanup, and it runs only if the process gets that far. While the page is being written, nothing in the function holds back signals. A SIGTERM from a supervisor or a Ctrl-C therefore takes its default action and ends the process at once, leaving the temporary file in the directory.

That leftover matters because of how the next file is created. The `open` call uses `O_EXCL`, so it fails with `EEXIST` if the name is already taken. The process id is the only part of the name that varies between runs, and process ids repeat. In a container that starts the same command each time, the id is often the same on every start, so one interrupted run can make all later runs fail until somebody deletes the file by hand. The error text makes this harder to diagnose, because it always says that the directory must exist and be writable, and here both are already true.

Take a target `tally.prom` and process id 7. A run is terminated while writing and leaves `tally.prom.7`. The next run with id 7 gets -1 from `open` and returns "tally.prom.7: File exists; its directory must exist and be writable", and `tally.prom` goes stale. With the change, the terminated run reaches the cleanup and removes `tally.prom.7`. If the file is there anyway, say after a SIGKILL, the next run creates `tally.prom.7.1`, writes the page into it and renames that to `tally.prom`.

For the signals I use `Signals`, which holds back SIGINT, SIGTERM and SIGHUP and lets the command ask through `ended()` whether one has arrived. I construct it before the temporary file is created, so there is no moment at which the file exists and one of these signals can still end the process. It is also declared before the descriptor and the name, so it is destroyed after them. By then the temporary file has been either renamed or unlinked on every path that returns after creating it.

I ask `ended()` once, after `fsync` and directly before `rename`. If a signal has arrived, `error` becomes `ECANCELED`, and the existing failure path does the rest: it unlinks the temporary file and reports that the old file is left as it was. I considered finishing the rename despite the signal, since the page is complete by then. However, somebody who interrupts a command expects it not to take effect, and the existing message already describes that outcome. A signal that arrives after this check stays held back while the rename runs, so the new page is then in place as a whole.

Callers can notice two things here. An interrupted run now returns a text, which the caller reports as a failure, instead of dying from the signal. It also reacts only when the page has been written and synced, not immediately. I accept that delay because producing one page is a bounded piece of work. SIGTSTP is held back by `Signals` as well, so Ctrl-Z takes effect at the same check, and the run goes on to the rename once it is resumed.

No process can hold back SIGKILL, and a power failure gives no warning either, so leftovers remain possible and creation has to cope with them. The obvious remedy is to unlink the existing file and try again. I decide against it because two containers that share a directory can have the same process id at the same time. One of them would then remove the other's unfinished file, and the other could rename a half-written page into place. Trying another name keeps the guarantee that `O_EXCL` gives. The cost is that a leftover stays on disk.

The new helper `open_temporary` tries the present name first, so an undisturbed run uses the same name as before, and then appends .1, .2 and so on up to .99. That makes 100 attempts, after which it returns the failure. Any error other than `EEXIST` ends the loop at once, so a missing directory still gives the same message as today. If all names are taken, the advice is to remove the files that killed runs left there. None of the additional names ends in .prom, so the node exporter still passes over them.

A test should create the file that carries the process id, for instance by forking and calling `metrics` in the child, and check that the page arrives and the planted file is unchanged. A second test should block SIGTERM, make it pending before the call, and check for `kAbsent`, an unchanged target and no new file beside it. It still has to be checked that `Signals` picks up a signal that was pending before it was constructed. A third test should use a missing directory and pin the present advice.

@@ -19,23 +19,46 @@
 namespace tally {
 namespace {
 
+// So many names are tried for a temporary file.
+constexpr int kMostNames = 100;
+
+// open_temporary creates a file beside `path` and tells its name. A process id comes again, in
+// containers often at once, so the first name may be taken: by what a killed process left, or by a
+// process of another container that still writes. Such a file is not touched; the next name is
+// tried. Returns the descriptor, or -1 and errno.
+int open_temporary(const std::string& path, std::string& name) {
+  // The node exporter reads *.prom only, so these names are passed over until one is renamed.
+  name = fmt::format("{}.{}", path, getpid());
+  for (int next = 1;; ++next) {
+    const int fd =
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0 || errno != EEXIST || next == kMostNames) return fd;
+    name = fmt::format("{}.{}.{}", path, getpid(), next);
+  }
+}
+
 // write_textfile puts the page in the place of the file as a whole: who reads it sees the old page
-// or the new one. Returns an empty text, or why it failed.
+// or the new one. A signal that is to end the command before the new page is in place leaves the
+// old one, and no temporary file. Returns an empty text, or why it failed.
 std::string write_textfile(const ToolPaths& paths, const Options& options, Names& names) {
   const std::string& path = options.textfile;
-  // The node exporter reads *.prom only, so this name is passed over until it is renamed.
-  const std::string temporary = fmt::format("{}.{}", path, getpid());
-  const UniqueFd fd(
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  // Signals are held back for as long as there is a temporary file that would be left behind.
+  Signals signals;
+  std::string temporary;
+  const UniqueFd fd(open_temporary(path, temporary));
   if (!fd) {
-    return fmt::format("{}: {}; its directory must exist and be writable", temporary,
-                       std::strerror(errno));
+    const int reason = errno;
+    const char* advice = reason == EEXIST ? "remove the files that killed runs have left there"
+                                          : "its directory must exist and be writable";
+    return fmt::format("{}: {}; {}", temporary, std::strerror(reason), advice);
   }
   Output output(fd.get());
   write_metrics_page(paths, options.collections, options.own_series, names, output);
   output.flush();
   int error = output.error();
   if (error == 0 && fsync(fd.get()) != 0) error = errno;
+  // The last moment to turn back: a signal that comes later finds the new page in place.
+  if (error == 0 && signals.ended()) error = ECANCELED;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error == 0) return {};
   (void)unlink(temporary.c_str());
